The play line test works out where the file's frames lie in the recorded output by counting clicks, and it takes the first click heard for the first click of the file. If the tap starts listening after that click, the test blames the play line for an error of a quarter second or more. For the same reason it cannot check playback that starts further into the file. The measurement should be right whichever click is heard first, and a gap between clicks should still fail. Please also cover playing from a cursor placed inside the file, with the same accuracy limits.

The test compares the cursor with the frame that leaves the speakers. For that it needs one number, `offset`: the tap frame at which file frame 0 was played, or would have been. Every later comparison subtracts `offset`, so an error in it appears in full as an error of the play line.

At present `offset` comes from counting. `clicksHeard` returns tap frames only, and the loop treats element `k` of that vector as click `k + 1` of the file. The clicks in the file are identical single samples of 30000, one every `kClickEvery` frames, so nothing in the sound says which click is which. The count is right only if the first click heard really is the first click written.

That assumption is fragile. `JackOutputTap` has to be connected after the sound has begun, because a player opens its stream only when it starts. The first click comes a quarter second into the file, so a slow machine can probably miss it. The result is then wrong in a misleading way, since the spacing of the remaining clicks is still perfect.

Take `kRate` as 48000 for an example, so `kClickEvery` is 12000, and let file frame 0 fall on tap frame 30000. With all clicks heard, the first is at tap frame 42000 and `offset` is 30000. If the first is missed, the first one heard is at 54000, the present loop subtracts 12000, and `offset` becomes 42000. The heard frame is then computed 12000 too low, and a perfect play line appears to be 12000 frames ahead.

The cure is to let each click carry its own number. I write two pulses per click: one at `number * kClickEvery`, and a second one `number * kNumberStep` frames later. With a step of 100 frames, click 2 has its pulses at 24000 and 24200. In the example the tap hears 54000 and 54200, the distance of 200 gives number 2, and 54000 less 24000 is 30000 again.

Giving the clicks different heights would be shorter, but the reading would then depend on the playback volume and on any gain on the way. Distance is what this test already relies on: it requires the offsets to agree within 2 frames. A step of 100 with rounding leaves a wide margin over that. Uneven spacing between the clicks would also identify them, but it would need a search for the best match, which is harder to follow in a failing run.

The distances must not be confused with the silence between clicks. There are 15 clicks in the four seconds, so the longest distance within a click is 1500 frames. From the second pulse of click 14 to the first pulse of click 15 there are still 10600 frames at the example rate. Half of `kClickEvery`, 6000, separates the two cases cleanly, and a `static_assert` keeps that true if someone changes the constants.

The old lockout of half a click interval would swallow the second pulse, so pulse detection needs a shorter one. Half a `kNumberStep`, 50 frames, still joins a run above the threshold into one pulse and is shorter than the smallest distance, 100. The threshold of 0.3 stays as it is.

Reading numbers from the sound could weaken one existing check. Today a click lost in the middle shifts the count for all later clicks, so the even spacing check fails. Once each click knows its number, a lost click no longer shifts anything. I therefore compare the span from the first to the last number heard with how many clicks were heard, so a dropout still fails, now with a message of its own.

A pulse without a partner needs a rule as well. If it is the first pulse heard, the tap probably began between the two pulses of a click, and that is harmless, so it is skipped. Anywhere else it is a fault in the sound. It is kept with number 0, which puts its offset far from the others and fails the spacing check instead of hiding the fault.

Numbered clicks also make the second case possible. Playing from a cursor inside the file is an ordinary thing to do, and the line has to add the starting position correctly there. With the present count, a start between clicks 3 and 4 would take click 4 for click 1 and be wrong by 36000 frames at the example rate. The engine's `setCursor` has a `seek` argument that moves the play position too, so I set it before the playback. That the space key starts from that position is my inference from this description, and the test states it openly: the first click heard must have a number above `startFrame / kClickEvery`.

I start midway between two clicks, at three and a half click intervals, 42000 frames in the example. Click 3 is then well before the start and click 4 well after it, so the check on the first number does not depend on a few frames at the boundary. The looks that count begin half a second after the start, at 66000, and end at 168000 as before. That leaves a little over two seconds of looks for the same minimum of 20.

The two cases differ only in where playback starts, so the present test body becomes `compareLineWithHeard(int startFrame)` in the fixture, and each test calls it. With 0 the cursor is not touched, so the existing case plays exactly as it does now and keeps its name. The required number of clicks becomes all but five of those due: still 10 of 15 from the beginning, and 7 of 12 from the cursor.

What the tests pin down is that the median error is within one period and both quartiles are within two, for playback from the beginning and from the cursor. The limits are the same in both cases, since the starting position should make no difference to how closely the line follows the sound. A failure of the spacing, of the numbering or of the starting point now has its own message, so it is easier to tell a fault in the sound from a fault in the line.

@@ -2,7 +2,8 @@
 // output a tap of the test takes in; the frame leaving the speakers at a moment is the tap's
 // frame of the cycle then less the latency the server reports for its playback port. At each
 // look the engine's tick (what a presented frame runs) places the cursor, and the cursor is
-// compared with the frame heard at that moment.
+// compared with the frame heard at that moment. Each click carries its number, so what is heard
+// tells its place in the file whichever click the tap hears first.
 #include "ProgramTest.h"
 
 #include "../core/ProgramHome.h"
@@ -27,8 +28,13 @@
 constexpr int kRate = ProgramHome::JackRate;
 constexpr double kSeconds = 4.0;
 constexpr int kClickEvery = kRate / 4;
+constexpr int kClicks = int(kSeconds * kRate) / kClickEvery - 1;
+// A click is two pulses; click n has them n x kNumberStep frames apart.
+constexpr int kNumberStep = 100;
+static_assert(kClicks * kNumberStep < kClickEvery / 2, "the pulses of a click must stay closer than two clicks");
 
-// Clicks of one sample every quarter second, from frame kClickEvery on, in silence.
+// Numbered clicks every quarter second, click 1 at frame kClickEvery, in silence; each of the two
+// pulses of a click is one sample.
 bool writeClickFile(const QString& path)
 {
     SF_INFO info{};
@@ -39,20 +45,40 @@
     if (!file)
         return false;
     std::vector<short> samples(size_t(kSeconds * kRate), 0);
-    for (size_t i = kClickEvery; i < samples.size(); i += kClickEvery)
-        samples[i] = 30000;
+    for (int number = 1; number <= kClicks; ++number) {
+        samples[size_t(number * kClickEvery)] = 30000;
+        samples[size_t(number * (kClickEvery + kNumberStep))] = 30000;
+    }
     const sf_count_t written = sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return written == sf_count_t(samples.size());
 }
 
-// Tap frames of the clicks heard (the first frame of each run above a threshold).
-std::vector<long long> clicksHeard(const std::vector<float>& heard)
+struct Click
 {
-    std::vector<long long> clicks;
+    int number = 0;         // its number in the file, from 1 on
+    long long tapFrame = 0; // the tap frame of its first pulse
+};
+
+// The clicks heard. A pulse is the first frame of a run above a threshold; two pulses close
+// together are a click, numbered by their distance. A pulse alone is skipped when it is the first
+// one heard (the tap came between the two); any other is a fault and gets the number 0.
+std::vector<Click> clicksHeard(const std::vector<float>& heard)
+{
+    std::vector<long long> pulses;
     for (size_t i = 0; i < heard.size(); ++i)
-        if (std::fabs(heard[i]) > 0.3f && (clicks.empty() || (long long)i - clicks.back() > kClickEvery / 2))
-            clicks.push_back((long long)i);
+        if (std::fabs(heard[i]) > 0.3f && (pulses.empty() || (long long)i - pulses.back() > kNumberStep / 2))
+            pulses.push_back((long long)i);
+    std::vector<Click> clicks;
+    for (size_t p = 0; p < pulses.size(); ++p) {
+        const long long distance = p + 1 < pulses.size() ? pulses[p + 1] - pulses[p] : kClickEvery;
+        if (distance < kClickEvery / 2) {
+            clicks.push_back({int((distance + kNumberStep / 2) / kNumberStep), pulses[p]});
+            ++p;
+        } else if (p > 0) {
+            clicks.push_back({0, pulses[p]});
+        }
+    }
     return clicks;
 }
 
@@ -70,9 +96,13 @@
     // Every cycle waits for the program: the tap's frames then follow the server's frame time
     // one for one.
     PlayLine() { synchronousServer = true; }
+
+    // Plays the click file from startFrame on (0: as it was opened) and compares the line with
+    // the frame heard. Outside the program: makes the file and runs the test inside.
+    void compareLineWithHeard(int startFrame);
 };
 
-TEST_F(PlayLine, TheLineShowsTheFrameHeardWithinOnePeriod)
+void PlayLine::compareLineWithHeard(int startFrame)
 {
     using namespace PlayLineDetail;
     if (!insideProgram()) {
@@ -86,6 +116,8 @@
     }));
     FileSession* session = activeSession();
     engine().setLoopSelection(false);
+    if (startFrame > 0)
+        engine().setCursor(startFrame, true, true);
     settle(500);
 
     JackOutputTap tap(kSeconds + 4.0);
@@ -111,11 +143,15 @@
 
     // Where the file's frames went in the tap: click k (file frame k x kClickEvery) at tap frame
     // offset + k x kClickEvery.
-    const std::vector<long long> clicks = clicksHeard(tap.frames(0, tap.frameCount()));
-    ASSERT_GE(clicks.size(), 10u) << "the clicks were not heard";
+    const std::vector<Click> clicks = clicksHeard(tap.frames(0, tap.frameCount()));
+    const int clicksDue = kClicks - startFrame / kClickEvery;
+    ASSERT_GE(int(clicks.size()), clicksDue - 5) << "the clicks were not heard";
+    EXPECT_GT(clicks.front().number, startFrame / kClickEvery) << "the file was not played from the cursor";
+    EXPECT_EQ(clicks.back().number - clicks.front().number + 1, int(clicks.size()))
+        << "the clicks heard do not follow one another";
     std::vector<long long> offsets;
-    for (size_t k = 0; k < clicks.size(); ++k)
-        offsets.push_back(clicks[k] - (long long)(k + 1) * kClickEvery);
+    for (const Click& click : clicks)
+        offsets.push_back(click.tapFrame - (long long)click.number * kClickEvery);
     std::sort(offsets.begin(), offsets.end());
     const long long offset = offsets[offsets.size() / 2];
     EXPECT_LE(offsets.back() - offsets.front(), 2) << "the clicks are not evenly spaced in what was heard";
@@ -127,7 +163,7 @@
     std::vector<double> errors;
     for (const Look& look : looks) {
         const long long heard = look.frameTime - first - latency - offset;
-        if (heard < kRate / 2 || heard > (kSeconds - 0.5) * kRate)
+        if (heard < startFrame + kRate / 2 || heard > (kSeconds - 0.5) * kRate)
             continue;
         errors.push_back(double(look.cursor - heard));
     }
@@ -142,3 +178,15 @@
     EXPECT_LE(std::fabs(low), 2 * period) << "quartiles " << low << ", " << high;
     EXPECT_LE(std::fabs(high), 2 * period) << "quartiles " << low << ", " << high;
 }
+
+TEST_F(PlayLine, TheLineShowsTheFrameHeardWithinOnePeriod)
+{
+    compareLineWithHeard(0);
+}
+
+TEST_F(PlayLine, TheLineShowsTheFrameHeardWhenPlayedFromTheCursor)
+{
+    // Midway between clicks 3 and 4: the first click heard then tells where the playback began.
+    using PlayLineDetail::kClickEvery;
+    compareLineWithHeard(3 * kClickEvery + kClickEvery / 2);
+}
